The reference host allocates each component instance at exactly the size the plug-in reports. If the plug-in writes just past that size, for example because it reports too small a size for its own variables, the host says nothing and the damage lands in unrelated memory.

In the Checking profile, a write that changes the bytes just behind an instance should be recorded as a usage fault. The fault should say how large the instance is, where the write landed, and whether it was found after init, before term or after term. The Production profile should allocate as it does today.

`newInstance` takes `size` from the plug-in and passes exactly that number to `std::calloc`. The lower bound on `size` protects only the words the host itself writes, up to `exportWithAlpha`. Nothing compares the reported size with what the plug-in then uses. If it reports too little, `init` or later code writes past the block, and `instanceRelease` still runs the term procedure and frees the block without noticing. The symptom is heap corruption that appears somewhere else, or not at all.

The host already has a place for such findings: `usageFault` counts and describes misuse, and `instanceRelease` uses it for a release without references. It also has the `Checking` profile, which exists to expose memory mistakes in tests, while `Production` is meant to behave like a real host. So I put a short run of known bytes behind the instance in `Checking` only and report a usage fault when one of them has changed. In `Production` the extra size is zero, so the `calloc` request equals `size` as before.

The release path needs to find those bytes again, and the instances map stores only a reference count. I could put a small header in front of the instance, but then the instance pointer would no longer be the pointer `calloc` returned. Any other code that frees a leftover instance, which the host state probably does when it is destroyed, would break. `hostWord4` belongs to the host's part of the instance and is not assigned here, so it can hold the guard's address, just as `hostWord1` holds the state. It stays null in `Production`, and the check treats null as no guard. The plug-in can now see a non-null word there in `Checking`, so I still have to check that no test expects it to be null.

The check runs at three moments. The first is straight after `init`, before its result is examined, so a procedure that overruns and then fails is still reported. The second is when the count reaches zero, before the term procedure, which catches writes made during the instance's life. The third is after the term procedure and before the free. After a report the guard is filled again, so one overrun is not counted again at the next check.

Take a 64-bit build where the plug-in reports 56 bytes and its `init` stores the int32 value 1 at offset 56. Under the present lines the block is 56 bytes long, the store lands behind it, and `newInstance` returns the instance with no fault. Under the new lines the `Checking` block is 72 bytes, and offsets 56 to 71 hold 0xA5. The store changes offset 56, and the host records "instance of 56 bytes written at offset 56, found after init". A store at offset 52 with the same size stays inside the instance and gives no fault either way.

The guard has limits. A write that happens to store 0xA5 leaves no trace, and one that lands more than 16 bytes past the end misses the guard. Zero is the most likely stray value, and it is caught because the guard is not zero. An instance that never reaches its last release gets only the check after `init`, but such a leak already shows in `liveInstances`.

The comment above the failed-init branch says that nothing has been counted yet. That is no longer strictly true, because a usage fault may have been counted by then, so it should speak of the instance and its reference. The branch still only frees the block and returns null.

A test should use a class form that reports a size smaller than what its `init` or term procedure writes. It should expect one entry in `usageFaultLog()` with the right offset and moment, and none when the writes stay inside. A failing `init` that overruns should give null and one fault. The same plug-in under `Production` should leave `hostWord4` null. Whether the tests can already load such a stub plug-in still has to be checked.

@@ -2,6 +2,7 @@
 // interface objects through DllGetInterface.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "abi/ids.h"
 #include "refhost/host_state.h"
@@ -16,6 +17,32 @@
 // table's functions find that state through hostWord1. The release that brings the count to zero
 // runs the term procedure and frees the block.
 HostState* stateOf(ComponentInstance* instance) { return static_cast<HostState*>(instance->hostWord1); }
+
+// In the Checking profile these bytes follow the size that the plug-in reported, so that a plug-in
+// that writes beyond its own size shows. The value is not zero because a stray zero is likely.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// hostWord4 keeps the guard's address; it stays null when the instance has no guard.
+void setGuard(ComponentInstance* instance, int32_t size) {
+  uint8_t* guard = reinterpret_cast<uint8_t*>(instance) + size;
+  std::memset(guard, kGuardByte, kGuardBytes);
+  instance->hostWord4 = guard;
+}
+
+// Counts a usage fault if the guard has changed, naming the first changed byte.
+void checkGuard(ComponentInstance* instance, const char* when) {
+  auto* guard = static_cast<uint8_t*>(instance->hostWord4);
+  if (!guard) return;
+  size_t intact = 0;
+  while (intact < kGuardBytes && guard[intact] == kGuardByte) ++intact;
+  if (intact == kGuardBytes) return;
+  size_t size = static_cast<size_t>(guard - reinterpret_cast<uint8_t*>(instance));
+  stateOf(instance)->usageFault("instance of " + std::to_string(size) + " bytes written at offset " +
+                                std::to_string(size + intact) + ", found " + when);
+  // Filled again so that the next check does not count the same write.
+  std::memset(guard, kGuardByte, kGuardBytes);
+}
 
 Result QDX_CALL instanceQueryInterface(ComponentInstance* self, const Guid* interfaceId, void** out) {
   HostState* state = stateOf(self);
@@ -47,7 +74,9 @@
   if (count == 0) {
     // The term procedure still needs the instance's memory, so it runs before the entry is erased
     // and the block freed.
+    checkGuard(self, "before term");
     if (state->termInstance) state->termInstance(self);
+    checkGuard(self, "after term");
     state->instances.erase(found);
     --state->accounts().liveInstances;
     std::free(self);
@@ -69,7 +98,8 @@
   if (size < static_cast<int32_t>(offsetof(ComponentInstance, exportWithAlpha))) return nullptr;
   // Zeroed memory means that the plug-in's own fields beyond the head start as zero when init sees
   // them.
-  auto* instance = static_cast<ComponentInstance*>(std::calloc(1, static_cast<size_t>(size)));
+  const size_t guardBytes = impl_->profile == Profile::Checking ? kGuardBytes : 0;
+  auto* instance = static_cast<ComponentInstance*>(std::calloc(1, static_cast<size_t>(size) + guardBytes));
   if (!instance) return nullptr;
   instance->table = &kInstanceTable;
   // The table functions depend on this word, so it must be set before init can call back through
@@ -77,8 +107,13 @@
   instance->hostWord1 = impl_.get();
   instance->services = impl_->services;
   instance->allocator = impl_->allocator;
-  // Nothing has been counted yet, so a failed init needs only the free, and term is not run.
-  if (init && init(instance) != kOk) {
+  if (guardBytes) setGuard(instance, size);
+  Result result = init ? init(instance) : kOk;
+  // Checked before the result is looked at, so that an init that fails is checked too.
+  checkGuard(instance, "after init");
+  // Neither the instance nor its reference has been counted yet, so a failed init needs only the
+  // free, and term is not run.
+  if (result != kOk) {
     std::free(instance);
     return nullptr;
   }
